Frames and data packets both put a piece of bytes behind a four-byte length, yet encoding and decoding each handle the lengths and positions by hand in their own way. Encoding a frame also grows its message piece by piece, and decoding one copies the JSON header just to parse it, which is wasted work on every frame the hub relays. We want the length-prefixed shape handled once for both layouts, frame messages allocated at their final size, and headers parsed without that copy. The wire bytes and the messages accepted or refused must stay the same.

The two binary layouts share one shape. A frame begins with a big-endian 32-bit length and its JSON header, while a data packet has the same kind of length in front of the room or sender and again in front of the topic. Today that shape is coded separately for each layout: `decodeFrame` works with the literal 4 and offsets into the message, and `readText` moves a raw pointer towards an end pointer. On the encoding side, `encodeFrame` writes its length directly and `encodeDataPacket` goes through `appendLength`.

Each version is correct as it stands, so this is not a bug fix. The trouble is that the most delicate arithmetic in the protocol, comparing a length sent by the peer with what is left of the message, exists in two forms that have to be reasoned about separately. Anyone changing one of them has to remember the other.

There is also avoidable work on the frame path. `encodeFrame` starts with a 4-byte array and appends the header and then the picture. Either append can reallocate, and a reallocation for the picture copies the header a second time. The final size is known as soon as the header is serialized, so the message can be allocated once, the way `encodeDataPacket` already does it.

In `decodeFrame`, `message.mid(4, headLength)` makes a separate array of the header bytes only to hand it to the JSON parser. The hub decodes a frame and encodes it again to relay it, and frames may be as large as 4 MiB, so both costs fall on a busy path. The saving per frame is probably modest, but it comes without extra complexity once the reading code is shared.

For reading I introduce a small class, `WireReader`, that holds the message and a position. `takeByte` answers one byte, `takeSized` answers the bytes behind a length, `takeText` does the same but also requires valid UTF-8, and `rest` answers whatever has not been taken. Each take answers none when the message ends too early, which matches the way these decoders already report malformed input.

For writing I considered a matching class, but it would not earn its place. There is only one repeated step, a length followed by its bytes, so a free function `appendSized` that advances the caller's pointer is enough. It takes over from `appendLength` and the `std::copy` that follows each call to it in `encodeDataPacket`, and `encodeFrame` can use it for its header too. The picture and the data payload carry no length, so they are still copied directly at the end.

The length check needs care with types. `readText` compares the length as unsigned, and `decodeFrame` first caps it at `maxControlBytes` and only then converts it to `qsizetype`. In `takeSized` the cap is not known, so I compare the `quint32` length with the remaining size as `quint64`. A length of 2^31 or more therefore cannot turn negative where `qsizetype` has 32 bits, and the conversion happens only once the length is known to fit.

The 64 KiB limit applies to frame headers and not to the texts of a data packet, so it stays in `decodeFrame`. It is now tested after `takeSized` instead of before. That order is harmless, because `takeSized` answers a view and copies nothing: a header of 65537 bytes that really is in the message is still refused, and one that is not there is refused a step earlier. A limit parameter on `takeSized` would serve just one caller.

Take a 10-byte frame message. With a length field of 6, the present code finds that 6 is not greater than 10 - 4, parses bytes 4 to 9 and answers an empty picture if they form a JSON object. With a length field of 7 it answers none. In the new code `left()` is 10 at the start, so the comparison is against the same 6: a length of 6 is taken, the position becomes 10 and `rest` is empty, while 7 is refused.

Parsing in place relies on `QByteArray::fromRawData`, which wraps the viewed bytes without owning them. That is safe here because `message` lives for the whole call and `QJsonDocument` stores its own copies of the parsed strings and numbers, so the returned header does not refer back to the wrapped bytes. The picture now comes from `sliced` instead of `mid`, which likewise gives an array of its own, just as `decodeDataPacket` already does for its payload.

For a data packet, take room "ab", no topic and 3 payload bytes, 15 bytes in all. Both versions read the name from position 2, the topic from 8 and the payload from 12. If that message is cut to 9 bytes, the present code refuses it because it is shorter than `dataPacketHeaderBytes`. The new code takes the mark, the flags and the name, reaches position 8, finds 1 byte where a length needs 4, and answers none. The up-front size check is therefore no longer needed, because each take checks what it needs.

The flags and the mark keep their meaning. An empty message makes `takeByte` answer none, which compares unequal to `dataPacketMark` and is refused, and an unknown flag bit is still refused rather than ignored. One small difference inside the reader is that `takeText` has already moved on when the bytes turn out not to be UTF-8. Nothing depends on that, since `decodeDataPacket` stops as soon as the name or the topic is none, and it still reads the topic only when there is a name.

Callers should notice nothing. The signatures stay as they are, the header is still serialized by `QJsonDocument` in compact form, and the length bytes come from the same `qToBigEndian` call. The constant `dataPacketHeaderBytes` stays for sizing the encoded packet, now expressed with `lengthBytes` so that the width of a length is named once. The file uses `std::copy` and `std::move`, so I also include `<algorithm>` and `<utility>` directly instead of counting on other headers to bring them in.

Tests should pin down the boundaries rather than the new helpers. For frames that means messages of 3 and 4 bytes, a header that exactly fills the message, a length one byte too long, and a header of 65536 bytes against one of 65537. For data packets it means cutting a valid packet at every position up to 11 and expecting none, a length of 0xFFFFFFFF, invalid UTF-8 in either text, an unknown flag bit and an empty payload. An exact byte comparison of one encoded frame and one encoded data packet would guard the wire format itself.

@@ -4,39 +4,102 @@
  * then audioPacketOf or videoPacketOf checks the fields, both taking sequence and time from
  * frameTimingOf. Data packets have a binary layout of their own, and control messages are plain
  * JSON text. The decoders answer malformed input with none, while the encoders write what they are
- * given without checking the protocol's limits.
+ * given without checking the protocol's limits. Both binary layouts put pieces behind their length:
+ * appendSized writes such a piece and WireReader reads it back.
  */
 #include "platform/rtc/room_protocol.h"
 
 #include <QJsonDocument>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rtc::protocol {
 
+namespace {
+
+// A frame's header and a data packet's texts each follow their length, a big-endian number of
+// this many bytes.
+constexpr qsizetype lengthBytes = 4;
+
+// Writes the length and then the bytes, and moves the caller's write position past both.
+void appendSized(char*& at, QByteArrayView bytes)
+{
+    qToBigEndian<quint32>(quint32(bytes.size()), at);
+    at = std::copy(bytes.cbegin(), bytes.cend(), at + lengthBytes);
+}
+
+// Reads a message front to back, so the takes must follow the order of the layout. Each answers
+// none when the message ends too early. The message must outlive the reader and its views.
+class WireReader {
+public:
+    explicit WireReader(const QByteArray& message) : m_message(message) {}
+
+    std::optional<char> takeByte()
+    {
+        if (left() < 1)
+            return std::nullopt;
+        return m_message.at(m_at++);
+    }
+
+    // The length comes from the peer, so it is checked before any slicing, and as an unsigned
+    // number: 2^31 or more would turn negative where qsizetype has 32 bits.
+    std::optional<QByteArrayView> takeSized()
+    {
+        if (left() < lengthBytes)
+            return std::nullopt;
+        const quint32 length = qFromBigEndian<quint32>(m_message.constData() + m_at);
+        if (length > quint64(left() - lengthBytes))
+            return std::nullopt;
+        const QByteArrayView bytes(m_message.constData() + m_at + lengthBytes, qsizetype(length));
+        m_at += lengthBytes + bytes.size();
+        return bytes;
+    }
+
+    // As takeSized, but also none when the bytes are not UTF-8.
+    std::optional<QString> takeText()
+    {
+        const std::optional<QByteArrayView> bytes = takeSized();
+        if (!bytes || !bytes->isValidUtf8())
+            return std::nullopt;
+        return QString::fromUtf8(*bytes);
+    }
+
+    QByteArray rest() const { return m_message.sliced(m_at); }
+
+private:
+    qsizetype left() const { return m_message.size() - m_at; }
+
+    const QByteArray& m_message;
+    qsizetype m_at = 0;
+};
+
+}  // namespace
+
 QByteArray encodeFrame(const QJsonObject& header, const QByteArray& picture)
 {
     const QByteArray head = QJsonDocument(header).toJson(QJsonDocument::Compact);
-    QByteArray message(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(head.size()), message.data());
-    message += head;
-    message += picture;
+    // Allocated once at its final size; the writes below fill every byte.
+    QByteArray message(lengthBytes + head.size() + picture.size(), Qt::Uninitialized);
+    char* at = message.data();
+    appendSized(at, head);
+    std::copy(picture.cbegin(), picture.cend(), at);
     return message;
 }
 
 std::optional<FrameMessage> decodeFrame(const QByteArray& message)
 {
-    if (message.size() < 4)
-        return std::nullopt;
-    const quint32 headLength = qFromBigEndian<quint32>(message.constData());
-    // The length comes from the peer, so it is checked before any slicing. In a 10-byte message a
-    // header of 6 fits and leaves an empty picture, while 7 is refused.
-    if (headLength > quint32(maxControlBytes) || qsizetype(headLength) > message.size() - 4)
-        return std::nullopt;
-    const QJsonDocument head = QJsonDocument::fromJson(message.mid(4, headLength));
+    WireReader reader(message);
+    // In a 10-byte message a header of 6 fits and leaves an empty picture, while 7 is refused.
+    const std::optional<QByteArrayView> bytes = reader.takeSized();
+    if (!bytes || bytes->size() > maxControlBytes)
+        return std::nullopt;
+    // Parsed in place: the document keeps copies of what it reads, not the bytes themselves.
+    const QJsonDocument head = QJsonDocument::fromJson(QByteArray::fromRawData(bytes->data(), bytes->size()));
     if (!head.isObject())
         return std::nullopt;
-    return FrameMessage{head.object(), message.mid(4 + headLength)};
+    return FrameMessage{head.object(), reader.rest()};
 }
 
 QByteArray encodeAudioPacket(const QString& sid, const AudioPacket& packet)
@@ -118,31 +181,7 @@
 
 constexpr char reliableFlag = 0x01;
 // The mark, the flags and two lengths.
-constexpr qsizetype dataPacketHeaderBytes = 1 + 1 + 4 + 4;
-
-// Moves the caller's write position past the four bytes, so the text can be copied in right after.
-void appendLength(char*& at, qsizetype length)
-{
-    qToBigEndian<quint32>(quint32(length), at);
-    at += 4;
-}
-
-// The text of `length` bytes at `at`, which must lie within `end`; none when they do not or
-// are not UTF-8.
-std::optional<QString> readText(const char*& at, const char* end)
-{
-    if (end - at < 4)
-        return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(at);
-    at += 4;
-    if (length > quint32(end - at))
-        return std::nullopt;
-    const QByteArrayView bytes(at, qsizetype(length));
-    if (!bytes.isValidUtf8())
-        return std::nullopt;
-    at += length;
-    return QString::fromUtf8(bytes);
-}
+constexpr qsizetype dataPacketHeaderBytes = 1 + 1 + 2 * lengthBytes;
 
 }  // namespace
 
@@ -156,10 +195,8 @@
     char* at = message.data();
     *at++ = dataPacketMark;
     *at++ = packet.reliable ? reliableFlag : 0;
-    appendLength(at, name.size());
-    at = std::copy(name.cbegin(), name.cend(), at);
-    appendLength(at, topic.size());
-    at = std::copy(topic.cbegin(), topic.cend(), at);
+    appendSized(at, name);
+    appendSized(at, topic);
     std::copy(packet.payload.cbegin(), packet.payload.cend(), at);
     return message;
 }
@@ -173,21 +210,21 @@
 
 std::optional<DataPacket> decodeDataPacket(const QByteArray& message)
 {
-    // The size check comes first, as it makes reading the flags byte valid. Unknown flag bits are
-    // refused rather than ignored.
-    if (message.size() < dataPacketHeaderBytes || !isDataPacket(message) || (message[1] & ~reliableFlag) != 0)
-        return std::nullopt;
-    // Each readText moves this position on, so the name must be read before the topic. With the
-    // name "ab", no topic and 3 payload bytes it goes from 2 to 8 to 12, and the payload is the
-    // rest.
-    const char* at = message.constData() + 2;
-    const char* const end = message.constData() + message.size();
-    std::optional<QString> name = readText(at, end);
-    std::optional<QString> topic = name ? readText(at, end) : std::nullopt;
+    WireReader reader(message);
+    // An empty message gives no byte at all, which differs from the mark too.
+    if (reader.takeByte() != dataPacketMark)
+        return std::nullopt;
+    // Unknown flag bits are refused rather than ignored.
+    const std::optional<char> flags = reader.takeByte();
+    if (!flags || (*flags & ~reliableFlag) != 0)
+        return std::nullopt;
+    // With the name "ab", no topic and 3 payload bytes the reader's position goes from 2 to 8 to
+    // 12, and the payload is the rest.
+    std::optional<QString> name = reader.takeText();
+    std::optional<QString> topic = name ? reader.takeText() : std::nullopt;
     if (!topic)
         return std::nullopt;
-    return DataPacket{std::move(*name), std::move(*topic), (message[1] & reliableFlag) != 0,
-                      message.sliced(at - message.constData())};
+    return DataPacket{std::move(*name), std::move(*topic), (*flags & reliableFlag) != 0, reader.rest()};
 }
 
 std::optional<QJsonObject> decodeControl(const QByteArray& message)
